SaveSettings writes every value at each exit, even when the store already holds exactly the same settings. The settings file is therefore replaced after a session in which nothing changed, which gives it a new modification time and makes backup or sync tools pick it up again for no reason.

When each value to be saved is already in the store with the same type and contents, saving should leave the file alone. When at least one value differs or is missing, the complete set should be written as it is today, under the same names and in the same form.

SaveSettings opens the key, returns if it is not open, and then passes every setting straight to WriteText, WriteNumber or WriteRect before it calls Flush. None of these helpers looks at what the key already holds. The function therefore has no notion of an unchanged save: it does the same work whether the user changed five settings or none.

That matters because of how the settings store works. It is a text file in the user's configuration folder, and a flush with pending writes reads the file again, applies them, writes the whole to a temporary file and puts that in place of the old one. Each exit therefore produces a new file with a new modification time, even if its contents come out the same.

The information needed to avoid this is already at hand. The opened key offers ReadString and ReadDword, so each value can be compared with its stored counterpart before anything is written. What is missing is a step between listing the values and writing them.

The obvious shortcut is to let each helper write as now, remember whether anything differed, and skip Flush when nothing did. That does not work, because RegistryKey also flushes its pending writes when it is destroyed. Once a value has been handed to the key, leaving out the explicit Flush only postpones the write to the end of SaveSettings. The decision has to be made before the first WriteString or WriteDword call.

A second option is for each helper to skip its own value when it matches. That would also leave an unchanged file alone, but it alters what a changed save does. If another host process stores its settings between our read and our flush, our few differing values would be laid over its set, and the file would describe neither session. Today one save supplies the complete set. I want to keep that, so a single difference must still cause all the values to be written.

A third option is a separate comparison function that goes through all the settings a second time, next to the list of writes. I reject it because the two lists would have to be kept in step by hand. A setting added to the writes but forgotten in the comparison would be lost whenever it was the only one that had changed, and nothing would point to the mistake.

So I gather the values first. RegistryValue already carries a name, a type, a text and a number, which is all that a pending setting needs, and the registry header makes it available. The write helpers become AddText, AddNumber and AddRect, which append to a vector instead of touching the key. SaveSettings keeps one list of settings in the present order, and both the comparison and the writing run over that list.

The comparison goes into IsStored, which picks ReadDword or ReadString by the value's type. Both return an optional, and an empty optional never compares equal to a real number or text. A value that is missing, or that is stored with the other type, reads as nothing and so counts as different. A first save into an empty store therefore still writes the full set, and so does a save after one line of the file has been damaged. An empty text needs no special case either: a stored empty string matches it, while an absent value does not.

Numbers need care because the settings are signed and the store is not. AddNumber keeps the cast to std::uint32_t that WriteNumber does now, so the comparison takes place between two unsigned values. A main dialog whose left edge is -50 becomes 4294967246, or 0xFFFFFFCE, in the gathered value, and ReadDword returns that same number if it was stored before. Comparing the int with the stored value would mix signed and unsigned operands, so converting first is clearer. The comment in ReadNumber refers to WriteNumber by name and has to name AddNumber from now on.

Take a store that already holds all 18 values, with a recBufferSize of 60 and a main rectangle of (-50, 20, 700, 500), and save the same settings again. The present code makes 18 write calls and flushes them, so the file is replaced. With the new code, IsStored is true for all 18 values, SaveSettings returns before any write call, and the key is destroyed with nothing pending.

Now let only recBufferSize change, from 60 to 128. The comparison finds 60 in the store against 128 in the list, std::all_of gives false, and all 18 values go to the key in the same order as before, followed by Flush. The stored result is what the present code produces. Moving the main dialog by one pixel has the same effect, since its four edges are part of the list, so a session in which the window was moved still counts as changed.

There is one case where the new step does not help. WriteString refuses a text that contains a zero byte, so such a text never reaches the store and will normally differ at the next comparison. The other values are then written at each exit, as they are today. That is harmless, and I see no reason to add code for it. Write failures also stay ignored, because the results of WriteString, WriteDword and Flush are not used now and will not be used afterwards.

Callers notice only that the file stays untouched when nothing differs. SaveSettings keeps its signature, the value names still come from the same string ids, and the types and number encoding are the same. The existing tests save a set and load it back, including a rectangle with a negative left edge, and those round trips should give the same results. The description at the top of the file does need a few more words, since it says that SaveSettings writes the value names back without any condition.

A test for this should save a set, append a comment line starting with a semicolon to the file or set its modification time to a known past value, save the same set again, and check that the file's bytes and time are unchanged. The time is the stronger check, because a rewrite keeps comments. A second test should change one number and check that the new value loads back along with the others. A third should remove one value from the file, save the unchanged settings, and check that the value is there again, which pins down that a missing value counts as a difference.

@@ -2,8 +2,9 @@
  * Moves the host's settings between a HostSettings value and one registry key, one value at a time
  * through small typed helpers. LoadSettings puts every field at its default first and then lays
  * the stored values over them, so a value that is absent simply changes nothing. SaveSettings
- * writes the same value names back. The main dialog's rectangle is not part of the struct: it
- * leaves LoadSettings as the result and enters SaveSettings as its own parameter.
+ * writes the same value names back, all of them together, and only when at least one differs from
+ * what the store holds. The main dialog's rectangle is not part of the struct: it leaves
+ * LoadSettings as the result and enters SaveSettings as its own parameter.
  */
 #include "HostSettings.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryType;
+using platform::RegistryValue;
 
 constexpr ScreenRect kSentinel{0, 0, 100000, 100000};
 // The settings' texts were read into 256-byte buffers: longer ones did not
@@ -34,7 +38,7 @@
 int ReadNumber(const RegistryKey& key, int nameId, int fallback)
 {
     const std::optional<std::uint32_t> number = key.ReadDword(LoadHostStringUtf8(nameId));
-    // The cast undoes the one in WriteNumber: a stored 0xFFFFFFF8 comes back as -8, so coordinates
+    // The cast undoes the one in AddNumber: a stored 0xFFFFFFF8 comes back as -8, so coordinates
     // left of or above the origin survive.
     return number ? static_cast<int>(*number) : fallback;
 }
@@ -52,25 +56,47 @@
     return rect;
 }
 
-void WriteText(RegistryKey& key, int nameId, const std::string& text)
+// The values of one save, in the order they are written. They are gathered first because a value
+// handed to the key cannot be taken back: the key flushes what is pending when it is destroyed.
+using SettingValues = std::vector<RegistryValue>;
+
+void AddText(SettingValues& values, int nameId, const std::string& text)
 {
-    key.WriteString(LoadHostStringUtf8(nameId), text);
+    values.push_back(RegistryValue{LoadHostStringUtf8(nameId), RegistryType::String, text, 0});
 }
 
-void WriteNumber(RegistryKey& key, int nameId, int number)
+void AddNumber(SettingValues& values, int nameId, int number)
 {
-    key.WriteDword(LoadHostStringUtf8(nameId), static_cast<std::uint32_t>(number));
+    values.push_back(RegistryValue{LoadHostStringUtf8(nameId), RegistryType::Dword, std::string(),
+                                   static_cast<std::uint32_t>(number)});
 }
 
 // The ids come in the order left, top, bottom, right, while ScreenRect declares right before
 // bottom. All are plain ints, so the compiler would not notice two swapped ids.
-void WriteRect(RegistryKey& key, const ScreenRect& rect, int leftId, int topId, int bottomId,
-               int rightId)
+void AddRect(SettingValues& values, const ScreenRect& rect, int leftId, int topId, int bottomId,
+             int rightId)
 {
-    WriteNumber(key, leftId, rect.left);
-    WriteNumber(key, topId, rect.top);
-    WriteNumber(key, bottomId, rect.bottom);
-    WriteNumber(key, rightId, rect.right);
+    AddNumber(values, leftId, rect.left);
+    AddNumber(values, topId, rect.top);
+    AddNumber(values, bottomId, rect.bottom);
+    AddNumber(values, rightId, rect.right);
+}
+
+// True when the store already holds the value with the same type and contents. A value that is
+// absent or of the other type reads as nothing and so counts as different.
+bool IsStored(const RegistryKey& key, const RegistryValue& value)
+{
+    if (value.type == RegistryType::Dword)
+        return key.ReadDword(value.name) == value.number;
+    return key.ReadString(value.name) == value.text;
+}
+
+void WriteValue(RegistryKey& key, const RegistryValue& value)
+{
+    if (value.type == RegistryType::Dword)
+        key.WriteDword(value.name, value.number);
+    else
+        key.WriteString(value.name, value.text);
 }
 
 } // namespace
@@ -131,17 +157,28 @@
     RegistryKey key = RegistryKey::Create(root, LoadHostStringUtf8(kIdsSettingsKey));
     if (!key.IsOpen())
         return;
-    WriteText(key, kIdsAudioFilePath, settings.audioFilePath);
-    WriteRect(key, mainRect, kIdsMainDlgL, kIdsMainDlgT, kIdsMainDlgB, kIdsMainDlgR);
-    WriteRect(key, settings.boardRect, kIdsEnsouDlgL, kIdsEnsouDlgT, kIdsEnsouDlgB, kIdsEnsouDlgR);
-    WriteText(key, kIdsAudioDeviceName, settings.audioDeviceName);
-    WriteText(key, kIdsAudioIn1Name, settings.audioIn1Name);
-    WriteText(key, kIdsAudioIn2Name, settings.audioIn2Name);
-    WriteText(key, kIdsAudioOutName, settings.audioOutName);
-    WriteNumber(key, kIdsAudioBufferSize, settings.audioBufferSize);
-    WriteNumber(key, kIdsRecBufferSize, settings.recBufferSize);
-    WriteNumber(key, kIdsRecDataType, settings.recDataType);
-    WriteNumber(key, kIdsProcessingLoad, settings.processingLoad);
-    WriteNumber(key, kIdsEnsouWinSize, settings.ensouWinSize);
+    SettingValues values;
+    AddText(values, kIdsAudioFilePath, settings.audioFilePath);
+    AddRect(values, mainRect, kIdsMainDlgL, kIdsMainDlgT, kIdsMainDlgB, kIdsMainDlgR);
+    AddRect(values, settings.boardRect, kIdsEnsouDlgL, kIdsEnsouDlgT, kIdsEnsouDlgB, kIdsEnsouDlgR);
+    AddText(values, kIdsAudioDeviceName, settings.audioDeviceName);
+    AddText(values, kIdsAudioIn1Name, settings.audioIn1Name);
+    AddText(values, kIdsAudioIn2Name, settings.audioIn2Name);
+    AddText(values, kIdsAudioOutName, settings.audioOutName);
+    AddNumber(values, kIdsAudioBufferSize, settings.audioBufferSize);
+    AddNumber(values, kIdsRecBufferSize, settings.recBufferSize);
+    AddNumber(values, kIdsRecDataType, settings.recDataType);
+    AddNumber(values, kIdsProcessingLoad, settings.processingLoad);
+    AddNumber(values, kIdsEnsouWinSize, settings.ensouWinSize);
+
+    // An unchanged set leaves the file as it is. One difference is enough to write them all, so
+    // that a save does not mix its values with those another process stored in the meantime.
+    const bool unchanged =
+        std::all_of(values.begin(), values.end(),
+                    [&key](const RegistryValue& value) { return IsStored(key, value); });
+    if (unchanged)
+        return;
+    for (const RegistryValue& value : values)
+        WriteValue(key, value);
     key.Flush();
 }
